The stream analysis section of the evidence pack gives how many SEI messages and slices the document holds, but its counts do not say that some of them are malformed. A damaged stream therefore looks as cleanly parsed as a sound one.

When the loaded stream document has malformed records, the section should count the malformed SEI messages, slice headers and slice reference constructions. It should also identify the first eight affected slices by picture, segment address, failed part and error codes, and say how many more there are. A document without malformed records must get the same text as today.

The stream analysis section passes the sizes of `document->seiMessages` and `document->slices` to its count line. A size says how many records exist, not what state they are in. Each `SeiMessageInfo` has a `status` and each `SliceInfo` has a `parseStatus` and a `referenceStateStatus`, and any of the three can be `Malformed`. The count line reads none of them, so a malformed slice header raises the slice count exactly like a good one.

That matters because the pack is what an AI model reasons from. If a picture looks wrong because its slice header did not parse, a plain total points away from the cause. The section does end with the errors that the window counts, and some parse failures probably appear there as well. Those are error messages, though, not a statement about how many records in the document are unusable, and the comment above `appendStreamAnalysis` already keeps the two ideas apart. I extend that comment to say that one fault can show up in both.

Take a document with 40 slices, of which ten have malformed headers, with sound reference constructions and SEI messages. Today the count line receives "40" for the slices and its counts say nothing about the ten. With the new lines the section also has "malformed: SEI=0 slice_headers=10 slice_references=0", then eight lines that each name a slice, then "malformed slices not listed: 2".

For a single slice, suppose picture 7 has a segment at address 120 whose header failed with code -1, while its references were constructed and carry no code. The new line reads "malformed slice: picture=7 segment_address=120 part=header header_error=-1 reference_error=N/A". Together those fields let a reader connect the failure to one picture and one place in it.

I considered widening the existing count line with malformed counts. That would change the text for every stream, including sound ones, and a test or prompt may well depend on that line as it stands. A separate function, `appendMalformedRecords`, which returns before appending anything when all three counts are zero, leaves the text of a sound document alone. I call it directly after the count line, because its numbers qualify those totals, and before `appendKnownBlocks`.

I limit the feature to records marked `Malformed`. An `Unsupported` SEI message is one the analysis does not interpret, which is no sign of damage and probably common in ordinary streams. `Undetermined` is not a failure either. Picture completeness is tempting too, but a partial picture may simply be one whose blocks have not been analysed, so reporting it here could raise a false alarm.

The list of slices needs a bound. A badly damaged stream can hold thousands of malformed slices, and the evidence text has a limit of 12000 UTF-16 units by default. The example line above is 94 characters long, so eight of that length take about 750, which leaves most of the budget for the sections that follow. `kMaxNamedMalformedSlices` holds that number, and the closing line gives the remainder, so a shortened list is never mistaken for a complete one. The slices are taken in document order, which keeps the output deterministic without a sort.

A slice can fail in both parts. It then adds one to the header count and one to the reference count, but it gets a single line with `part=header+references`. The two counts can therefore add up to more than the number of slices listed and unlisted together, which is right because they count failed parts. The explicit `part` field is needed because error codes are optional: a malformed header without a code would otherwise look the same as a header that parsed.

The picture id needs care as well. It is optional, and `kUndecodedPictureId`, which is 0, stands for an access unit whose picture was never decoded. Printing "picture=0" would send the reader looking for a picture that does not exist, so `slicePictureText` writes "not decoded" for that value. An absent id goes through `formatOptionalCount`, as do the address and the error codes, and reads as "N/A" when there is no value. Comparing the optional directly with the constant is safe, because an empty optional never equals a value.

The cost is small. One `std::count_if` pass runs over the SEI messages and two run over the slices, and a further pass over the slices happens only when something is malformed. Merging the slice passes would save little and would tangle the counting with the listing. Formatting is limited to the named slices, since the loop merely counts after the eighth. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constant.

A longer section does have one consequence for damaged streams: when the text is already close to the limit, the added lines can push the end of a later section out. I accept that, because the lines appear only where the parse state is relevant, and the bound keeps the loss small. The comment on the constant records this trade-off so that nobody raises the number without thinking about the budget.

Tests should pin down that a document whose records are all parsed gets no line starting with "malformed". They should also cover exactly eight malformed slices, which must produce eight lines and no remainder, and nine, which must add "malformed slices not listed: 1". Further cases are a slice that fails in both parts, one with picture id 0, one with no id or codes, and a document in which only an SEI message is malformed, which gets the count line and no slice lines.

@@ -5,7 +5,8 @@
  * result to the snapshot's character limit. The selected-picture section is given the picture's
  * own analysis document when there is one, otherwise the stream document. The frame-size section
  * prefers the stream document. Each function only appends lines, so the order of calls is the
- * order of sections in the text.
+ * order of sections in the text. The stream-analysis section tells of malformed SEI messages and
+ * slices only when the stream document holds some, so a cleanly parsed stream gets no such lines.
  */
 #include "vexilo/ai/AiEvidencePackBuilder.h"
 
@@ -18,6 +19,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vexilo::ai {
 
 namespace {
@@ -25,6 +29,10 @@
 // Starts with a newline so it sits on its own line. Its length comes out of the character budget,
 // not on top of it.
 constexpr auto kTruncationMarker = "\n[truncated: evidence exceeded configured context limit]";
+
+// The most malformed slices named one by one. A damaged stream can hold thousands of them, and
+// their lines share the character budget with the sections that follow.
+constexpr std::size_t kMaxNamedMalformedSlices = 8;
 
 // A status that is empty or only whitespace is shown as "N/A".
 void appendHeader(QStringList& lines, const QString& statusText)
@@ -63,6 +71,70 @@
     return QString::number(size);
 }
 
+bool isMalformedSei(const analysis::SeiMessageInfo& sei)
+{
+    return sei.status == analysis::SeiStatus::Malformed;
+}
+
+bool hasMalformedHeader(const analysis::SliceInfo& slice)
+{
+    return slice.parseStatus == analysis::ParseStatus::Malformed;
+}
+
+bool hasMalformedReferences(const analysis::SliceInfo& slice)
+{
+    return slice.referenceStateStatus == analysis::ParseStatus::Malformed;
+}
+
+// The id of an undecoded picture belongs to no picture, so it is not shown as a number.
+QString slicePictureText(const analysis::SliceInfo& slice)
+{
+    return slice.pictureId == analysis::kUndecodedPictureId ? QStringLiteral("not decoded")
+                                                            : formatOptionalCount(slice.pictureId);
+}
+
+// The failed part is named apart from the error codes, because a malformed part may have no code.
+QString formatMalformedSlice(const analysis::SliceInfo& slice)
+{
+    QString part = QStringLiteral("references");
+    if (hasMalformedHeader(slice)) {
+        part = hasMalformedReferences(slice) ? QStringLiteral("header+references") : QStringLiteral("header");
+    }
+    return fillEvidenceLine(
+        "malformed slice: picture=%1 segment_address=%2 part=%3 header_error=%4 reference_error=%5",
+        slicePictureText(slice), formatOptionalCount(slice.sliceSegmentAddress), part,
+        formatOptionalCount(slice.parserErrorCode), formatOptionalCount(slice.referenceStateErrorCode));
+}
+
+// Appends nothing when no record is malformed. A slice malformed in both parts is in both slice
+// counts but is named once.
+void appendMalformedRecords(QStringList& lines, const analysis::StreamAnalysis& document)
+{
+    const auto& slices = document.slices;
+    const auto sei = std::count_if(document.seiMessages.begin(), document.seiMessages.end(), isMalformedSei);
+    const auto headers = std::count_if(slices.begin(), slices.end(), hasMalformedHeader);
+    const auto references = std::count_if(slices.begin(), slices.end(), hasMalformedReferences);
+    if (sei == 0 && headers == 0 && references == 0) {
+        return;
+    }
+    lines.append(fillEvidenceLine("malformed: SEI=%1 slice_headers=%2 slice_references=%3", QString::number(sei),
+                                  QString::number(headers), QString::number(references)));
+    std::size_t malformedSlices = 0;
+    for (const analysis::SliceInfo& slice : slices) {
+        if (!hasMalformedHeader(slice) && !hasMalformedReferences(slice)) {
+            continue;
+        }
+        if (malformedSlices < kMaxNamedMalformedSlices) {
+            lines.append(formatMalformedSlice(slice));
+        }
+        ++malformedSlices;
+    }
+    if (malformedSlices > kMaxNamedMalformedSlices) {
+        lines.append(fillEvidenceLine("malformed slices not listed: %1",
+                                      collectionSize(malformedSlices - kMaxNamedMalformedSlices)));
+    }
+}
+
 // Blocks live in the pictures' own documents, so the stream's document knows them only as the
 // counts its summaries keep of the pictures whose blocks were analysed; they are summed over
 // those pictures, as the statistics say, with CUs and TUs the units H.265 defines.
@@ -83,7 +155,8 @@
 }
 
 // The errors are those the window counts and marks, not the document's records: a picture's own
-// come with its document, and notes of blocks left for want of memory are none.
+// come with its document, and notes of blocks left for want of memory are none. The malformed
+// records are counted from the document itself, so one fault can show both there and as an error.
 void appendStreamAnalysis(QStringList& lines, const AiEvidenceSnapshot& snapshot)
 {
     const std::shared_ptr<const analysis::StreamAnalysis>& document = snapshot.streamAnalysis;
@@ -111,6 +184,7 @@
                                   collectionSize(document->seiMessages.size()), collectionSize(document->slices.size()),
                                   collectionSize(document->pictures.size()),
                                   collectionSize(snapshot.analysisErrors.size())));
+    appendMalformedRecords(lines, *document);
     appendKnownBlocks(lines, *document);
     appendAnalysisErrors(lines, snapshot);
 }
